Error reports can name the wrong module for an error address. A library whose relative name no longer resolves is reported as the executable, and an executable started by bare name can be confused with a same-named file in the current directory. Libraries not linked from address 0 are not found at all, and the address just past a segment counts as inside it.

The lookup should name the module that holds the address, with its segment and offset. For the executable, report its real file, even when started through a link or replaced while running, without the system's "(deleted)" mark.

`FindModuleSection` answers three questions about an address: which file holds it, which load segment of that file, and at what offset. Whoever reads an error report uses those values to look the address up in the matching binary, so a wrong file name is worse than none. The present code can go wrong in the choice of the object, in the segment bound and in the path.

The object is chosen by comparing `dlpi_addr` with the `dli_fbase` that `dladdr` returns. These are different quantities: `dli_fbase` is where the file is mapped, while `dlpi_addr` is the shift from its linked addresses. They agree only when the first segment is linked at 0. The code knows this for a fixed-address executable and repeats the walk with base 0, but that rescues only objects whose shift is 0.

Take a library whose first load segment has `p_vaddr` 0x10000 and whose shift is 0x7f0000000000. It is mapped at 0x7f0000010000, so `dli_fbase` has that value. For address 0x7f0000010234 the first walk compares 0x7f0000010000 with 0x7f0000000000 and skips the library, the second looks for 0 and skips it too, and the function returns false. If the address alone decides, the segment starts at 0x7f0000010000, and the result is section 1 with offset 0x234.

I could translate one base into the other by finding the lowest `p_vaddr` of each object, but that is more arithmetic for a question the address already answers. Loaded objects do not overlap, so at most one of them has a segment containing the address. Without the base comparison, the second walk has no purpose either. A fixed-address executable is found in the single walk, because its `dlpi_addr` of 0 plus `p_vaddr` is already the real start.

The bound matters more once every object is searched. `end` is `start` plus the size, so it is the first address behind the segment, yet the present test accepts it with `<=`. With a segment at 0x8000 of size 0x500, address 0x8500 is reported as offset 0x500 of that segment, even when another segment begins exactly there. With a strict comparison it becomes offset 0 of that next segment, or is not found if nothing starts there. Address 0x84ff keeps its offset 0x4ff.

The path has a separate fault. A relative `dli_fname` goes through `realpath`, and when that fails the name is cleared so that `/proc/self/exe` fills the gap. That is reasonable for the executable, but the code never checks that the address belongs to the executable. If a library is loaded as `./plugins/export.so` and the current directory then changes, `realpath` will usually fail, and the function returns the executable's path with the library's section and offset. I want the unresolved library name kept instead: it is not a full path, but it names the right module.

The executable has the opposite problem. `dladdr` gives the name it was started with, so a program started through the search path has a bare name. If the current directory holds an entry of that name, `realpath` succeeds and the report names that entry. The documentation of `dl_iterate_phdr` says that the main program is listed with an empty `dlpi_name`, so the callback can record whether the match is the program. For the program I ask `/proc/self/exe` first and fall back to the `dladdr` name only if that gives nothing, so a system without `/proc` still gets a name.

Asking the system first has two visible effects. An executable started through a symbolic link is now reported by its real file, which is the file one needs for looking up the offset. Also, Linux appends " (deleted)" to that link's target when the file is replaced under the running process, as an update does. The present fallback would pass that mark on, and the link is now read for every address in the executable, so I cut the mark off. An executable whose own name ends in " (deleted)" would lose that ending, which I accept as too unlikely to deserve a file check.

One limit remains: a relative library name is still resolved against the current directory at report time, so after a directory change it could match another file. `dladdr` does not give the directory of the load, so its answer alone cannot recover it. The signature, the early return for a null address and the rule that `found` is written only on success stay as they are. Catch blocks across the program report through this code, and they need no change.

A test should take the address of a function in the test program and expect the target of `/proc/self/exe`, a section of at least 1, and the same answer after changing to a folder holding a file with the program's name. A second one should load a small library by a relative path, change the directory and expect the library's name rather than the executable's. The exact end of a segment can be checked by taking its bounds from `dl_iterate_phdr`: the last byte belongs to the segment and the address after it does not.

@@ -42,13 +42,14 @@
     return IntToHex(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address)), 8);
 }
 
-// The first two fields are the question, the last two the answer. Section 0 means not found,
-// because FindSegment numbers from 1.
+// The first field is the question, the others are the answer. Section 0 means not found, because
+// FindSegment numbers from 1.
 struct TSearch {
     std::uintptr_t address;
-    std::uintptr_t base;
     int section = 0;
     std::uintptr_t offset = 0;
+    // The address lies in the executable itself, not in a library.
+    bool inProgram = false;
 };
 
 // Callback of dl_iterate_phdr, called per loaded object; a nonzero return ends the walk. Only
@@ -56,7 +57,7 @@
 // headers stand before it.
 int FindSegment(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<TSearch*>(data);
-    if (info->dlpi_addr != search->base) return 0;
+    // Loaded objects do not overlap, so the address alone decides which of them is meant.
     int number = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& header = info->dlpi_phdr[i];
@@ -67,54 +68,57 @@
         // larger one bounds the segment. With load address 0x7000 and p_vaddr 0x1000 the segment
         // starts at 0x8000, and address 0x8234 gives offset 0x234.
         std::uintptr_t end = start + std::max(header.p_memsz, header.p_filesz);
-        if (search->address >= start && search->address <= end) {
+        // The end is the first address behind the segment; the next one may start there.
+        if (search->address >= start && search->address < end) {
             search->section = number;
             search->offset = search->address - start;
+            // The main program is the one object listed with an empty name.
+            search->inProgram = !info->dlpi_name || info->dlpi_name[0] == '\0';
             return 1;
         }
     }
     return 0;
 }
 
+// The file of the running executable, or an empty text when the system does not tell.
+std::string ExecutablePath() {
+    char exe[4096];
+    // readlink adds no terminating null, so the string is built from the returned length.
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return "";
+    std::string path(exe, static_cast<std::size_t>(n));
+    // Linux appends this mark when the file was replaced or removed under the running program, as
+    // an update does. It is not part of the name.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (path.ends_with(kDeletedMark)) path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
 }  // namespace
 
-// Works in two steps: dladdr finds the module and its base, then the program headers give the
-// segment. `found` is written only on success.
+// Works in two steps: dladdr finds the module's name, then the program headers give the segment.
+// `found` is written only on success.
 bool FindModuleSection(const void* address, TModuleSection& found) {
     if (!address) return false;
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || !info.dli_fbase) return false;
-    TSearch search{reinterpret_cast<std::uintptr_t>(address),
-                   reinterpret_cast<std::uintptr_t>(info.dli_fbase)};
-    // The executable itself is listed with load address 0 when it is not position-independent.
+    if (dladdr(address, &info) == 0) return false;
+    // The base that dladdr gives is where the file is mapped, dlpi_addr the shift from its linked
+    // addresses. The two differ for a module not linked from address 0, so the base is not used.
+    TSearch search{reinterpret_cast<std::uintptr_t>(address)};
     dl_iterate_phdr(FindSegment, &search);
-    // dladdr gives the address where the file is mapped, dlpi_addr the shift from its linked
-    // addresses. For an executable linked at a fixed address the two differ, so the first walk
-    // matches nothing.
-    if (search.section == 0) {
-        search.base = 0;
-        dl_iterate_phdr(FindSegment, &search);
-    }
     if (search.section == 0) return false;
-    // The whole path: a cut one names no file.
-    std::string path = info.dli_fname ? info.dli_fname : "";
+    // The whole path: a cut one names no file. For the executable dladdr only repeats the name it
+    // was started with, which need not lead to its file, so the system is asked first.
+    std::string path;
+    if (search.inProgram) path = ExecutablePath();
+    if (path.empty() && info.dli_fname) path = info.dli_fname;
     // A relative name is resolved against the current directory. realpath allocates its result
-    // here, hence the free.
+    // here, hence the free. An unresolved name is kept, because it still names the right module.
     if (!path.empty() && path[0] != '/') {
         if (char* real = realpath(path.c_str(), nullptr)) {
             path = real;
             std::free(real);
-        } else {
-            // An unresolved name is dropped so that the fallback below can supply the executable's
-            // path.
-            path.clear();
         }
-    }
-    if (path.empty()) {
-        char exe[4096];
-        // readlink adds no terminating null, so the string is built from the returned length.
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n > 0) path.assign(exe, static_cast<std::size_t>(n));
     }
     found.modulePath = Cp1252::FromUtf8(path);
     found.section = search.section;
